A GIF whose looping application extension puts another sub-block, such as the buffering one, ahead of the loop sub-block loads without a loop count. Read the count wherever that sub-block stands after the identifier, and treat the extension like any other loop extension, so the file's repeat setting is known.

IsNetscapeLoop accepts an application extension only when its first block equals kNetscapeId and Blocks[1] has at least three bytes and begins with 1. The parser then takes the count from bytes 1 and 2 of that same block. Both steps assume that the loop sub-block comes directly after the identifier. The sub-blocks carry their own leading id byte, though, so a writer can put the buffering sub-block, whose id is 2, first. Such an extension fails the test and goes to pending as a raw extension, and file.LoopCount stays unset even though the count is in the data.

Take an identifier block followed by the bytes 2, 0, 0, 1, 0 and then 1, 5, 0. Today Blocks[1][0] is 2, so the whole extension is kept raw and there is no loop count. With a search over the blocks after the identifier, the third block matches and LoopCount becomes 5. With 1, 44, 1 directly after the identifier, the result is 300 both before and after, because the first match wins and the low byte still comes first.

I could let the predicate search and leave the extraction in the parser, but the parser would then have to find the same block again. It is simpler for one helper to return the count as an optional, which suits LoopCount because that member is already a std::optional<uint16_t>. A count of 0, which means for ever, still takes the branch, since the condition tests whether a value is present and not the value itself. The bytes now come straight from a std::string, so each needs a cast to uint8_t before the shift, or a byte such as 0xFF could be sign-extended.

One consequence is that an extension recognised this way no longer stands among a frame's raw extensions, so its buffering sub-block is not kept. That already happens when the loop sub-block comes first, and keeping the raw copy as well would probably make WriteGif write two loop extensions for an animation. A test should pin down the buffering-first order, the usual order, and an extension with only a buffering sub-block or a loop sub-block shorter than three bytes, which must stay raw with LoopCount unset.

@@ -108,9 +108,17 @@
     return lines;
 }
 
-bool IsNetscapeLoop(const GifRawExtension& ext) {
-    return ext.Label == kApplicationLabel && ext.Blocks.size() >= 2 &&
-           ext.Blocks[0] == kNetscapeId && ext.Blocks[1].size() >= 3 && ext.Blocks[1][0] == 1;
+// The loop count of a kNetscapeId extension, or nothing when `ext` holds none. The loop
+// sub-block starts with 1; others, such as the buffering one (2), may come before it.
+std::optional<uint16_t> NetscapeLoopCount(const GifRawExtension& ext) {
+    if (ext.Label != kApplicationLabel || ext.Blocks.empty() || ext.Blocks[0] != kNetscapeId)
+        return std::nullopt;
+    for (size_t i = 1; i < ext.Blocks.size(); ++i) {
+        const std::string& block = ext.Blocks[i];
+        if (block.size() >= 3 && block[0] == 1)
+            return uint16_t(uint8_t(block[1]) | (uint8_t(block[2]) << 8));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,9 +175,8 @@
                 gc.Delay = uint16_t(b[1] | (b[2] << 8));
                 gc.TransparentIndex = b[3];
                 pending.emplace_back(gc);
-            } else if (IsNetscapeLoop(raw)) {
-                const auto* b = reinterpret_cast<const uint8_t*>(raw.Blocks[1].data());
-                file.LoopCount = uint16_t(b[1] | (b[2] << 8));
+            } else if (std::optional<uint16_t> loopCount = NetscapeLoopCount(raw)) {
+                file.LoopCount = loopCount;
             } else {
                 pending.emplace_back(std::move(raw));
             }
